Several ClipPlayer tests check a value that the block, its image or its opacity group already has, or that a broken player would reach as well. As a result they can pass while the behaviour they are named for is broken. This concerns showing the first frame on Play, looping, sending opacity to a CanvasGroup, leaving the running clip alone when an unknown name is played, and sorting keys given out of order. Please make these tests fail when that behaviour breaks, and have the sorting test cover all five tracks. The player itself should not change.

The fault here is in the tests' logic, not in the player. Five of them compare against a number that does not separate a working player from a broken one. A regression could therefore pass under a test whose name says it guards exactly that behaviour. I go through them one by one and ask which wrong player would still satisfy each check.

The first-frame check is the plainest case. It expects `rect.localRotation()` to be 0 right after `Play`, but a new `RectTransform` already has rotation 0, scale 1, and a new `Graphic` is white. If `Play` returned true and wrote nothing, the check would still hold. I give the block a rotation of 45, a scale of 3 and a transparent black colour before `Play`. Under the new lines, a `Play` that shows nothing leaves 45 where 0 is expected. Scale and colour are checked in the same place, because the first frame covers them too.

The looping test steps five frames and expects -90. That is also where the block stands after a single frame, so a player that advances once and then sticks, still reporting that it plays, satisfies both existing checks. I split the five frames into three and two. After three frames, at 0.375 s, the rotation must be -270, and the stuck player still shows -90 there. The original -90 at 0.625 s stays, now next to checks that the scale is back on its first stretch and the opacity has returned from 0.5 to 1.

I also carry the loop through a second wrap. Five more frames bring the total to 1.25 s, which is 0.25 s into the third turn, so the rotation is -180 and the scale 1.5. A player that handles only one wrap fails there. I keep every check away from the exact end of a turn. At that instant a looping player could reasonably show either the last frame or the first, and the tests should not settle that question by accident.

The opacity test looks at the group only once, after four frames, when it expects 0. A `CanvasGroup` starts at alpha 1, which equals the clip's first opacity key, so checking for 1 right after `Play` would prove nothing by itself. I set the group to 0.25 first, and then 1 after `Play` can only come from the player. `ClipPlayer.h` says the value holds before the first key, so I expect the first key's value there. A check of 0.5 after three frames shows that the group follows the fade and does not just jump to its end, while the image keeps its own alpha of 1.

The unknown-clip test promises that nothing changes, yet it reads the rotation immediately after the failed `Play`. Suppose `Play("BlockAnimR")` reset the clip's time before noticing that the name is missing. The block would still stand at -90, `playingClip()` would still say `BlockAnim`, and the test would pass. One more frame exposes it: the intact clip reaches -180, while the reset one reaches 0.125 s again and shows -90. I add that frame after the existing checks, so none of them loses its meaning.

The sorting test has a subtler problem, which is symmetry. Its two position keys run linearly from 0 to 100 and it reads the middle, 50. A player that took the keys unsorted, as one stretch from time 1 to time 0, would compute (0.5 - 1) / (0 - 1) = 0.5 and also land on 50. Moving the check to another time does not help, because a straight line read backwards is still the same line. The ease breaks the symmetry, since it belongs to the key where a stretch starts.

So I give the key at time 0 an `Ease::OutQuad` and leave the key at time 1 linear. Halfway through, the sorted track is three quarters of the way, and y is 75. The backwards reading uses the linear key and gives 50. The present test also covers only `position`, although `AnimationClip` holds five separate tracks and `AddClip` has to order each of them. I fill in scale, rotation, colour and opacity in the same reversed order. Halfway they are at 1.75, -270, 0.25 and 0.25, and the end of the clip is checked as well.

I considered a separate new test for each gap, but the existing test names already state the right promises. Extra tests would leave the weak checks in place beside the strong ones. Strengthening the tests where they are keeps one place per behaviour, and it needs no change to the shared spin clip that other tests count on.

The new expected values come from the keys, the documented hold and ease rules, and the 0.125 s step. Those times are exact in binary floating point, and the interpolated values still use `EXPECT_FLOAT_EQ` so that a harmless difference in how the interpolation is written does not matter.

@@ -55,8 +55,15 @@
 
 TEST_F(ClipPlayerTest, PlaysEachTrackBetweenItsKeysAndStopsOnTheLastFrame) {
     player->AddClip(Spin(false));
+    // A fresh block already looks like the clip's first frame. It is given another look here, or
+    // the checks right after Play would hold even if Play showed nothing.
+    rect.localRotation(45);
+    rect.localScale(3);
+    face->color(Color{0, 0, 0, 0});
     ASSERT_TRUE(player->Play("BlockAnim"));
     EXPECT_EQ(rect.localRotation(), 0);  // the first frame shows at once
+    EXPECT_EQ(rect.localScale(), Vec2(1, 1));
+    EXPECT_EQ(face->color(), Color::White());
     Frames(1);
     EXPECT_FLOAT_EQ(rect.localRotation(), -90);
     EXPECT_FLOAT_EQ(rect.localScale().x, 1 + 0.5f * 0.75f);  // OutQuad halfway between the first keys
@@ -78,8 +85,19 @@
 TEST_F(ClipPlayerTest, LoopingClipStartsOverAfterItsLength) {
     player->AddClip(Spin(true));
     player->Play("BlockAnim");
-    Frames(5);  // 0.625 s: 0.125 s into the second turn
-    EXPECT_FLOAT_EQ(rect.localRotation(), -90);
+    // The second turn is checked at -90, which is also where the very first step leaves the block.
+    // So the first turn is checked further on, to tell a loop from a clip that stuck after a step.
+    Frames(3);
+    EXPECT_FLOAT_EQ(rect.localRotation(), -270);
+    EXPECT_FLOAT_EQ(face->alpha(), 0.5f);
+    Frames(2);  // 0.625 s: 0.125 s into the second turn
+    EXPECT_FLOAT_EQ(rect.localRotation(), -90);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1 + 0.5f * 0.75f);
+    EXPECT_EQ(face->alpha(), 1);  // the fade starts over too
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(5);  // 1.25 s: 0.25 s into the third turn
+    EXPECT_FLOAT_EQ(rect.localRotation(), -180);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1.5f);
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -124,9 +142,15 @@
 
 TEST_F(ClipPlayerTest, OpacityGoesToTheOpacityGroupWhenThereIsOne) {
     auto* group = block->AddComponent<CanvasGroup>();
-    player->AddClip(Spin(false));
-    player->Play("BlockAnim");
-    Frames(4);
+    // A new group has alpha 1, the value of the first opacity key, so it is moved away from it.
+    group->alpha(0.25f);
+    player->AddClip(Spin(false));
+    player->Play("BlockAnim");
+    EXPECT_EQ(group->alpha(), 1);  // before the first opacity key: that key's value
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(face->alpha(), 1);
+    Frames(1);
     EXPECT_EQ(group->alpha(), 0);
     EXPECT_EQ(face->alpha(), 1);  // the colour track's own alpha
 }
@@ -145,18 +169,37 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(player->playingClip(), "BlockAnim");
     EXPECT_FLOAT_EQ(rect.localRotation(), -90);
+    // The clip's time must be untouched as well, and only the next step shows that: had the failed
+    // Play set it back to the start, this step would end at -90 again.
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect.localRotation(), -180);
 }
 
 TEST_F(ClipPlayerTest, KeysGivenOutOfOrderAreSorted) {
     AnimationClip clip;
     clip.name = "Rise";
     clip.length = 1;
-    clip.position = {{1, {0, 100}}, {0, {0, 0}}};
+    // Every track has its last key first. The key at 0 s has an ease and the one at 1 s has none:
+    // with two linear keys the stretch read backwards would give the same values.
+    clip.position = {{1, {0, 100}}, {0, {0, 0}, Ease::OutQuad}};
+    clip.scale = {{1, {2, 2}}, {0, {1, 1}, Ease::OutQuad}};
+    clip.rotation = {{1, -360}, {0, 0, Ease::OutQuad}};
+    clip.color = {{1, Color{0, 0, 0, 1}}, {0, Color::White(), Ease::OutQuad}};
+    clip.opacity = {{1, 0}, {0, 1, Ease::OutQuad}};
     player->AddClip(clip);
     player->Play("Rise");
-    // Half a second of a one second clip: once the keys are in order, y is halfway from 0 to 100.
+    // Half a second of a one second clip: once the keys are in order, OutQuad has brought each
+    // value three quarters of the way to its last key.
     Frames(4);
-    EXPECT_FLOAT_EQ(rect.localPosition().y, 50);
+    EXPECT_FLOAT_EQ(rect.localPosition().y, 75);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(rect.localRotation(), -270);
+    EXPECT_FLOAT_EQ(face->color().r, 0.25f);
+    EXPECT_FLOAT_EQ(face->alpha(), 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(rect.localPosition().y, 100);
+    EXPECT_FLOAT_EQ(rect.localRotation(), -360);
+    EXPECT_EQ(face->alpha(), 0);
 }
 
 }  // namespace
